The JSON in the settings tests is hard to read. Almost every quote is escaped, and JSON's own backslashes are doubled again, so checking a text against what the launcher writes means decoding it by hand. The tests also repeat themselves: five near-identical searches look for single lines of the saved text, and loading a hand-written settings file is spelled out anew in several tests. Please make these JSON texts readable as JSON wherever the bytes allow it, and remove that repetition. Every text and check must stay as strict as it is now.

The tests around config_json, parse_config and load_config are mostly made of JSON texts, and those texts are written as ordinary C++ string literals. JSON needs a quote around every key and every string value, so nearly every token in them carries a backslash that belongs to C++ and not to the data. The checks are sound. The trouble is that a reader cannot see at a glance what they check.

The expected text of a default record shows this best. It is split into one literal per line, and each line with a key has an opening quote, escaped quotes around the key, an escaped newline and a closing quote. The comment above it says that it fixes the key order, the indent of two spaces and the missing newline at the end. These are properties of layout, yet the layout is what the escaping hides.

It gets worse where JSON has to escape something itself. In the game_dir line of the custom record, seven backslashes stand between Games and the quote that follows. The JSON has three there: an escaped backslash and then an escaped quote. A reviewer has to halve the sequence in their head to see whether the expectation is right, and a mistake in such a line is easy to miss.

The language already has the right tool, the raw string literal, which takes quotes and backslashes as they stand. With it the same game_dir line shows exactly three backslashes, as the file would. I prefer this to a small JSON builder in the tests. A builder would be a second writer that has to be trusted, whereas these tests should compare against literal text. Single quotes translated at run time would bring the same problem in a milder form.

For the default record I put the whole text into one raw literal called default_text and compare config_json(LauncherConfig{}) with it. The line breaks in the literal become the newlines, the two leading spaces are real spaces, and the literal closes right after the last brace, so there is still no newline at the end. The cost is that the block ignores the indentation of the surrounding code. Indenting it to match would change the expected text, but the test would fail at once if somebody did that.

The five searches in the custom record share one shape: a newline, two spaces, a key with its value, a comma and another newline must occur somewhere in the output. I turn them into a loop over the five lines and let the loop add the newline on both sides. That keeps each match anchored to a complete line, so a value with something extra before the comma still fails.

There is also a small gain in the failure output. Today the first two searches print the whole text when they fail, while the ones for renderer, aniso and custom_tex_dir print nothing beyond the standard message. In the loop every failure names the line that was sought and prints the text it was sought in. This matters because all five now fail at the same source line, and the printed line tells them apart.

In the list of rejected texts I convert each entry that only needs quotes. The entry with \ud800 deserves a moment's care, because it has to reach the parser as a backslash followed by ud800, which is a JSON escape for a lone surrogate. The ordinary literal writes two backslashes to get this, and the raw literal writes one. Both give the same characters, since a raw literal does not interpret universal character names.

Some entries cannot be converted this way. The one that contains the byte 0xE9, and the two loading texts that contain 0xFF, need a hex escape, because those bytes are not valid UTF-8 and have no business standing directly in the source. I leave these three as ordinary literals and put a short comment on the one in the rejected list. Splitting them into raw and escaped pieces is possible, but it would read worse than what is there.

The partial object has a tab before it and a newline and a space after it. Here joining adjacent literals works well: the blanks stay as short escaped pieces at the two ends, and the object between them is raw. The compiler concatenates them, so parse_config receives the same characters as before and the case for surrounding blanks remains. The text for the limits, with 4294967295 and -0, has no such blanks and becomes a single raw literal.

The other repetition is in the loading tests. Several of them write a text to file() and then call load_config with a launcher path, and only the text and the path differ. I add a load_text member to the fixture that does both steps and returns the loaded record. It takes the path as an explicit argument, because some of these tests use an exe of their own while others use nowhere_exe(). It uses the same write_file, whose own assertion still reports a failed write. I do not fold save_config into it, since a test that saves a record exercises the writer as well, and that difference should stay visible in the test.

The resolution test shows that the input stays the same. For the case with width 0 and height 4294967295, the present code joins escaped fragments into {"res_width": 0, "res_height": 4294967295} and writes that. The new code joins raw fragments into the same text and hands it to load_text with nowhere_exe(). The expected result is still 640 by 2160, and the two comparisons with want_width and want_height do not change.

The test with future_option builds its text around repo.string(), and the path goes in unescaped. A path with backslashes would therefore not be valid JSON there, today or afterwards. I keep this as it is, because escaping the path would be a separate change with its own reasoning. The first raw piece ends with the quote that opens the path and the last one begins with the quote that closes it, so the assembled text is the same.

The main risk is a transcription slip, and the tests guard against only part of it. A wrong character in default_text or in one of the five lines makes a comparison fail. A slip in the rejected list could go unnoticed, because a text broken in some other way is still rejected and the test still passes. I therefore compare these entries one by one with the escaped form, and make sure that each keeps the single fault it is there for, such as the trailing comma, the repeated key or the number 4294967296. No new case is needed, as what the tests demand of the launcher does not change.

@@ -105,42 +105,42 @@
 TEST(ConfigJson, WritesTheExactFileText) {
   // Fixes the order of the keys, the indent of two spaces and the end of the text: no newline
   // follows the last brace.
-  EXPECT_EQ(config_json(LauncherConfig{}),
-            "{\n"
-            "  \"repo_dir\": \"\",\n"
-            "  \"game_dir\": \"\",\n"
-            "  \"renderer\": \"Vulkan\",\n"
-            "  \"res_width\": 1024,\n"
-            "  \"res_height\": 768,\n"
-            "  \"fullscreen\": false,\n"
-            "  \"skip_movies\": false,\n"
-            "  \"force_2d_menu\": false,\n"
-            "  \"fps_limit\": 60,\n"
-            "  \"show_fps_hud\": false,\n"
-            "  \"enhancements_enabled\": true,\n"
-            "  \"msaa\": 4,\n"
-            "  \"aniso\": 16,\n"
-            "  \"ssao\": true,\n"
-            "  \"bloom\": true,\n"
-            "  \"ray_tracing\": true,\n"
-            "  \"path_tracing\": false,\n"
-            "  \"replace_textures\": true,\n"
-            "  \"dump_textures\": false,\n"
-            "  \"custom_tex_dir\": \"\",\n"
-            "  \"no_audio\": false,\n"
-            "  \"build_type\": \"RelWithDebInfo\",\n"
-            "  \"use_clang\": true\n"
-            "}");
+  const char* default_text = R"({
+  "repo_dir": "",
+  "game_dir": "",
+  "renderer": "Vulkan",
+  "res_width": 1024,
+  "res_height": 768,
+  "fullscreen": false,
+  "skip_movies": false,
+  "force_2d_menu": false,
+  "fps_limit": 60,
+  "show_fps_hud": false,
+  "enhancements_enabled": true,
+  "msaa": 4,
+  "aniso": 16,
+  "ssao": true,
+  "bloom": true,
+  "ray_tracing": true,
+  "path_tracing": false,
+  "replace_textures": true,
+  "dump_textures": false,
+  "custom_tex_dir": "",
+  "no_audio": false,
+  "build_type": "RelWithDebInfo",
+  "use_clang": true
+})";
+  EXPECT_EQ(config_json(LauncherConfig{}), default_text);
   const std::string custom = config_json(custom_config());
-  EXPECT_NE(custom.find("\n  \"repo_dir\": \"C:\\\\Users\\\\Zoë\\\\umbra-recomp\",\n"),
-            std::string::npos)
-      << custom;
-  EXPECT_NE(custom.find("\n  \"game_dir\": \"D:\\\\Games\\\\\\\"Gloamhold 2\\\"\",\n"),
-            std::string::npos)
-      << custom;
-  EXPECT_NE(custom.find("\n  \"renderer\": \"OpenGL\",\n"), std::string::npos);
-  EXPECT_NE(custom.find("\n  \"aniso\": 4294967295,\n"), std::string::npos);
-  EXPECT_NE(custom.find("\n  \"custom_tex_dir\": \"tex\\tdir\",\n"), std::string::npos);
+  // The newlines on both sides make sure that a complete line matches.
+  for (const char* line : {R"(  "repo_dir": "C:\\Users\\Zoë\\umbra-recomp",)",
+                           R"(  "game_dir": "D:\\Games\\\"Gloamhold 2\"",)",
+                           R"(  "renderer": "OpenGL",)",
+                           R"(  "aniso": 4294967295,)",
+                           R"(  "custom_tex_dir": "tex\tdir",)"}) {
+    EXPECT_NE(custom.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << "\nis not a line of\n" << custom;
+  }
 }
 
 TEST(ParseConfig, ReadsEveryFieldBackAndKeepsAbsentOnes) {
@@ -154,8 +154,8 @@
   base.repo_dir = "/kept";
   // An unknown key is skipped with all that is nested in it, and blanks around the object are
   // allowed.
-  const auto partial = parse_config("\t{ \"msaa\": 2, \"future_option\": [1, {\"x\": null}] }\n ",
-                                    base);
+  const auto partial =
+      parse_config("\t" R"({ "msaa": 2, "future_option": [1, {"x": null}] })" "\n ", base);
   ASSERT_TRUE(partial);
   LauncherConfig expected = base;
   expected.msaa = 2;
@@ -166,37 +166,38 @@
   const char* rejected[] = {
       "",
       "{",
-      "{\"fullscreen\": true,}",
-      "{\"fullscreen\": true} x",
-      "{\"fullscreen\": true}{}",
-      "[{\"fullscreen\": true}]",
-      "\"fullscreen\"",
-      "{\"fullscreen\": true, \"fullscreen\": true}",
-      "{\"fullscreen\": true, \"extra\": 1, \"extra\": 2}",
-      "{\"fullscreen\": true, \"extra\": {\"a\": 1, \"a\": 2}}",
-      "{\"fullscreen\": 1}",
-      "{\"res_width\": \"1024\"}",
-      "{\"res_width\": 1024.0}",
-      "{\"res_width\": 1e3}",
-      "{\"res_width\": -1}",
-      "{\"fps_limit\": 4294967296}",
-      "{\"fps_limit\": 18446744073709551616}",
-      "{\"repo_dir\": null}",
-      "{\"build_type\": 3}",
-      "{\"renderer\": \"vulkan\"}",
-      "{\"renderer\": \"OPENGL\"}",
-      "{\"renderer\": 0}",
-      "{\"repo_dir\": \"\\ud800\"}",
+      R"({"fullscreen": true,})",
+      R"({"fullscreen": true} x)",
+      R"({"fullscreen": true}{})",
+      R"([{"fullscreen": true}])",
+      R"("fullscreen")",
+      R"({"fullscreen": true, "fullscreen": true})",
+      R"({"fullscreen": true, "extra": 1, "extra": 2})",
+      R"({"fullscreen": true, "extra": {"a": 1, "a": 2}})",
+      R"({"fullscreen": 1})",
+      R"({"res_width": "1024"})",
+      R"({"res_width": 1024.0})",
+      R"({"res_width": 1e3})",
+      R"({"res_width": -1})",
+      R"({"fps_limit": 4294967296})",
+      R"({"fps_limit": 18446744073709551616})",
+      R"({"repo_dir": null})",
+      R"({"build_type": 3})",
+      R"({"renderer": "vulkan"})",
+      R"({"renderer": "OPENGL"})",
+      R"({"renderer": 0})",
+      R"({"repo_dir": "\ud800"})",
+      // Not a raw literal, because the invalid byte needs its escape.
       "{\"repo_dir\": \"caf\xe9\"}",
-      "{\"fullscreen\": true} // comment",
+      R"({"fullscreen": true} // comment)",
   };
   for (const char* text : rejected) {
     EXPECT_EQ(parse_config(text, LauncherConfig{}), std::nullopt) << text;
   }
   // The accepted side of the limits: 4294967295 still fits, and -0 reads as 0 although -1 is
   // refused.
-  const auto edge = parse_config("{\"fps_limit\": 4294967295, \"msaa\": -0, \"aniso\": 0}",
-                                 LauncherConfig{});
+  const auto edge =
+      parse_config(R"({"fps_limit": 4294967295, "msaa": -0, "aniso": 0})", LauncherConfig{});
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->fps_limit, 4294967295u);
   EXPECT_EQ(edge->msaa, 0u);
@@ -217,6 +218,11 @@
   fs::path cfg() const { return box.root() / "cfg"; }
   fs::path file() const { return cfg() / "launcher.json"; }
   fs::path nowhere_exe() const { return box.root() / "bin" / "umbra-launcher"; }
+  // Makes `text` the whole settings file and loads it for a launcher that lies at `exe`.
+  LauncherConfig load_text(std::string_view text, const fs::path& exe) const {
+    write_file(file(), text);
+    return load_config(exe);
+  }
 
   Sandbox box;
 };
@@ -240,15 +246,13 @@
   // Each text says fullscreen is true, and `expected` has it false: a loader that kept the
   // readable part of a bad file would be caught. The invalid byte stands once inside a string and
   // once after the object.
-  for (const char* text : {"{\"fullscreen\": true, \"renderer\": \"vulkan\"}",
+  for (const char* text : {R"({"fullscreen": true, "renderer": "vulkan"})",
                            "{\"fullscreen\": true, \"custom_tex_dir\": \"\xff\"}",
                            "{\"fullscreen\": true}\n\xff"}) {
-    write_file(file(), text);
-    EXPECT_EQ(load_config(exe), expected) << text;
+    EXPECT_EQ(load_text(text, exe), expected) << text;
   }
   // An empty object: every default, then the fix-ups.
-  write_file(file(), "{}");
-  EXPECT_EQ(load_config(exe), expected);
+  EXPECT_EQ(load_text("{}", exe), expected);
 }
 
 TEST_F(LoadConfig, ClampsTheResolution) {
@@ -263,9 +267,9 @@
       {3840, 2160, 3840, 2160}, {0, 4294967295u, 640, 2160}, {1920, 1080, 1920, 1080},
   };
   for (const Case& c : cases) {
-    write_file(file(), "{\"res_width\": " + std::to_string(c.width) +
-                           ", \"res_height\": " + std::to_string(c.height) + "}");
-    const LauncherConfig loaded = load_config(nowhere_exe());
+    const std::string text = R"({"res_width": )" + std::to_string(c.width) +
+                             R"(, "res_height": )" + std::to_string(c.height) + "}";
+    const LauncherConfig loaded = load_text(text, nowhere_exe());
     EXPECT_EQ(loaded.res_width, c.want_width) << c.width;
     EXPECT_EQ(loaded.res_height, c.want_height) << c.height;
   }
@@ -342,9 +346,9 @@
   const fs::path game = box.root() / "game";
   make_game(game);
 
-  write_file(file(), "{\"future_option\": {\"nested\": true}, \"msaa\": 8, \"repo_dir\": \"" +
-                         repo.string() + "\"}");
-  LauncherConfig loaded = load_config(nowhere_exe());
+  const std::string text = R"({"future_option": {"nested": true}, "msaa": 8, "repo_dir": ")" +
+                           repo.string() + R"("})";
+  LauncherConfig loaded = load_text(text, nowhere_exe());
   EXPECT_EQ(loaded.msaa, 8u);
   EXPECT_EQ(loaded.repo_dir, repo.string());
   ASSERT_TRUE(save_config(loaded).ok);
